The test helpers Type, Check, Choose and Click each spell out the same WM_COMMAND packing, and only one explains it. Have that message form stated once, with the four helpers sending exactly what they send today, so a mistake in one copy cannot mislead a test.

Type, Check, Choose and Click all end by sending the page a WM_COMMAND with the control id in the low word and a notification code in the high word. Each writes out the whole SendMessage call, including the unsigned conversion of the id. Three of them also cast the control's handle into the last parameter. The calls differ only in the code (EN_UPDATE, BN_CLICKED or CBN_SELCHANGE) and in whether a handle goes along. The layout is described in the comment above Type, although it applies equally to the other three.

I will move the packing into one static helper, Notify, which takes the page, the id, the code and the control's handle, and put the description of the layout there. Type, Check and Choose keep their own lookup and their ASSERT_NE. Such an assertion returns only from the function it stands in, so if the lookup sat in a shared helper, a caller would carry on with a null item unless it checked again. Check and Choose could share one body, since both call SetCurSel, but that would leave Type and Click with their own copies of the message.

Click is the case to watch: it looks up no control and passes 0 as the last parameter. It will pass nullptr to Notify, which the cast turns into 0, so the page still gets no handle. The code parameter is unsigned, matching the conversion already applied to the id, so both words reach MAKEWPARAM in the same type.

For example, Type with IDC_BASIC_WIDTH and "40" sets the text and then sends that id with EN_UPDATE and the edit's handle, both now and afterwards. Click with IDC_BASIC_INSERT sends that id with BN_CLICKED and 0 in both forms. The order of setting the control first and notifying second also stays. No new test is needed, because the tests that use these helpers already depend on the messages arriving unchanged.

@@ -85,14 +85,19 @@
         cCtrl* c = FindCtrl(&page, id);
         return c ? c->m_hWnd : nullptr;
     }
-    // Sets the text and then sends EN_UPDATE as an edit control does: id in the low word,
-    // notification in the high word, the control's handle in the last parameter.
+    // Sends the page a notification as a control does: id in the low word, notification in the
+    // high word, the control's handle (null for none) in the last parameter.
+    static void Notify(cDlg& page, int id, unsigned code, HWND item)
+    {
+        SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), code), reinterpret_cast<intptr_t>(item));
+    }
+    // Sets the text and then sends EN_UPDATE as an edit control does.
     static void Type(cDlg& page, int id, const std::string& text)
     {
         HWND item = Item(page, id);
         ASSERT_NE(item, nullptr) << id;
         item->SetText(text);
-        SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), EN_UPDATE), reinterpret_cast<intptr_t>(item));
+        Notify(page, id, EN_UPDATE, item);
     }
     // The check state of a button goes through SetCurSel on this platform, 1 for on and 0 for off,
     // followed by the click the page reacts to.
@@ -101,19 +106,18 @@
         HWND item = Item(page, id);
         ASSERT_NE(item, nullptr) << id;
         item->SetCurSel(on);
-        SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), reinterpret_cast<intptr_t>(item));
+        Notify(page, id, BN_CLICKED, item);
     }
     static void Choose(cDlg& page, int id, int pos)
     {
         HWND item = Item(page, id);
         ASSERT_NE(item, nullptr) << id;
         item->SetCurSel(pos);
-        SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), CBN_SELCHANGE),
-                    reinterpret_cast<intptr_t>(item));
+        Notify(page, id, CBN_SELCHANGE, item);
     }
     static void Click(cDlg& page, int id)
     {
-        SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
+        Notify(page, id, BN_CLICKED, nullptr);
     }
     static std::string Text(cDlg& page, int id)
     {
